When a report is exported to a name with a dot in it, such as "Kniha 31.12.2025", the save dialog returns that name without ".pdf". The system then does not recognise the file as a PDF, and the export's own filter hides it next time. The chosen file should always end with the suffix the caller asked for, in upper or lower case, so "vystup.txt" becomes "vystup.txt.pdf" and "kniha." becomes "kniha.pdf". If the completed name already exists, the question about replacing it should name that file, and only when the caller wants the question. If it is a folder, the dialog should open it.

The default hook's UlozitSoubor builds a QFileDialog, gives it dialog.Pripona through setDefaultSuffix and returns selectedFiles().value(0). So the whole rule about suffixes is left to Qt. Qt adds the default suffix only when the typed name has no suffix yet, and it treats anything after a dot as one. That suits a name like "kniha" but not a name that contains a date, a version or an abbreviation with a dot.

Take a dialog with Pripona "pdf" and the typed name "Kniha 31.12.2025" in the folder /data. Under the present lines Qt sees "2025" as the suffix, adds nothing, and the function returns "/data/Kniha 31.12.2025". The preview's PDF export takes its file name from this hook, so a PDF ends up under a name that the system does not associate with PDF. With the new lines the same input gives "/data/Kniha 31.12.2025.pdf". For "kniha" both give "/data/kniha.pdf".

The rule has to compare the end of the name with the suffix that was asked for, not look for just any suffix. I put it in a small function, SPriponou, which leaves a name ending in that suffix alone, ignoring case, so "KNIHA.PDF" stays as typed. A trailing dot gets just the letters, so "kniha." becomes "kniha.pdf" and not "kniha..pdf". An empty name or an empty suffix passes through unchanged. The hook can be asked for a save dialog without a suffix, and then nothing should be invented.

The price is that "vystup.txt" becomes "vystup.txt.pdf". I considered keeping endings that look like a real file type, but there is no reliable way to tell "txt" from an abbreviation in a name. The caller has also said which kind of file it writes. One plain rule is easier to predict than a list of exceptions.

Applying SPriponou only to the returned value would be the shortest solution, but it would break the question about replacing a file. Qt asks about the name it knows, so with "Kniha 31.12.2025" it would check that name and miss an existing "Kniha 31.12.2025.pdf". The user would then lose the older export without being asked. The opposite can happen too: Qt could ask about an old file without the suffix that is not going to be touched. The existing comment in UlozitSoubor already gives this order, suffix first and question second, as the reason for avoiding the native dialog. The completion therefore has to happen while the dialog is still open.

The place for that is accept, which QFileDialog lets a subclass override. TDialogSouboru derives from QFileDialog and compares the selected file with its completed form. If they are equal, Qt already has the final name and QFileDialog::accept does everything as before, including its own question. The same goes when the selected path is an existing folder, because Qt opens that folder and a suffix there would turn navigation into saving. The dialog decides for itself only when Qt's name and the final name differ.

In that branch there are two obstacles to check. If the completed name is itself a folder, it cannot be written as a file, so the dialog moves into it and stays open. If it is an existing file and the DontConfirmOverwrite option is off, the user is asked, and answering No returns to the open dialog so that another name can be typed. Otherwise QDialog::accept closes the dialog. I call that one rather than the QFileDialog version because the latter would check the uncompleted name again and could ask about the wrong file.

The option stays the only switch for the question. UlozitSoubor still sets it from dialog.DotazNaPrepsani, and the new branch reads it with testOption, so a caller that turns the question off gets none on either path. I prefer this to copying the flag into a member, which could drift apart from what Qt itself obeys.

The wording of the question needs some care, because UlozitSoubor receives no TLokalizace. I use the sentence Qt's own file dialog uses and look it up through QFileDialog::tr, so a Qt translation installed in the program should apply to both questions alike. The title is the dialog's own, the buttons are Yes and No, and No is the default. The user should not be able to tell which of the two branches asked.

An alternative would be to write the completed name into the dialog with selectFile and then let Qt accept it. As far as I know, Qt does not overwrite the name field while it has focus, which is exactly the situation when somebody types a name and presses Enter. Reaching for the inner line edit would work, but it would depend on Qt's internal widget names. Overriding accept needs only the public and protected interface.

The returned value comes from Soubor(), which completes selectedFiles().value(0) in the same way as accept does. Because SPriponou does nothing to an already completed name, the file the user was asked about and the file the caller receives are the same. No extra state is needed for the result, and cancelling still returns an empty string. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Tests should drive the default hook's dialog in a temporary folder. "Kniha 31.12.2025", "vystup.txt", "kniha." and "KNIHA.PDF" pin the naming rule. An existing "Kniha 31.12.2025.pdf" should bring up a question that contains that full name, with No keeping the dialog open and Yes returning the path. The same file with DotazNaPrepsani off should bring up no question, and an existing file "Kniha 31.12.2025" without the suffix should not cause one either. A folder called "Kniha 31.12.2025.pdf" should be opened, not returned.

@@ -4,6 +4,8 @@
  * dialogs; a guard saves that pointer, installs its own hook and puts the saved one back when it
  * is destroyed, so nested guards must end in reverse order. ZobrazSestavu prepares the report
  * under a progress window and hands the result to the hook's Nahled; OtevriNavrhar only delegates.
+ * The default save dialog is a QFileDialog that makes every chosen name end with the asked
+ * suffix, also a name with dots in it, and asks about replacing the file under that full name.
  */
 #include "report/qt/okna.h"
 
@@ -12,12 +14,29 @@
 #include "report/qt/prubeh.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace report::qt {
 
 namespace {
+
+// The file's name ending with the suffix (given without its dot). Any other ending counts as a
+// part of the name: "Kniha 31.12.2025" becomes "Kniha 31.12.2025.pdf".
+QString SPriponou(const QString &soubor, const QString &pripona)
+{
+    if (soubor.isEmpty() || pripona.isEmpty())
+        return soubor;
+    const QString konec = QLatin1Char('.') + pripona;
+    if (soubor.endsWith(konec, Qt::CaseInsensitive))
+        return soubor;
+    // A name typed with a dot at its end lacks only the letters.
+    if (soubor.endsWith(QLatin1Char('.')))
+        return soubor + pripona;
+    return soubor + konec;
+}
 
 TRozhraniSestavy &Vychozi()
 {
@@ -31,6 +50,51 @@
     static TRozhraniSestavy *aktualni = &Vychozi();
     return aktualni;
 }
+
+// The save dialog. Qt adds the default suffix only to a name without any dot; this one completes
+// the other names too, before it looks whether the file exists.
+class TDialogSouboru : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The chosen file with its suffix.
+    QString Soubor() const
+    {
+        // value(0) gives an empty string when nothing was selected.
+        return SPriponou(selectedFiles().value(0), defaultSuffix());
+    }
+
+private:
+    void accept() override
+    {
+        const QString vybrany = selectedFiles().value(0);
+        const QString soubor = Soubor();
+        // Qt handles a folder and a name that is already complete, its own question included.
+        if (soubor == vybrany || QFileInfo(vybrany).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(soubor);
+        if (info.isDir()) {
+            setDirectory(soubor);   // no file can be written there; show what is inside
+            return;
+        }
+        if (info.exists() && !testOption(DontConfirmOverwrite) && !SmiPrepsat(info.fileName()))
+            return;   // the dialog stays open for another name
+        // Not QFileDialog::accept, which would check the name without the suffix.
+        QDialog::accept();
+    }
+
+    bool SmiPrepsat(const QString &nazev)
+    {
+        // Qt's own sentence, so that Qt's translation applies to it.
+        const QString dotaz =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(nazev);
+        return QMessageBox::warning(this, windowTitle(), dotaz,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -52,17 +116,18 @@
 QString TRozhraniSestavy::UlozitSoubor(const TDialogUlozeni &dialog, QWidget *rodic)
 {
     // Qt's own dialog adds the suffix before it asks about replacing a file; a native one would
-    // ask about the name as typed and have the suffix added after.
-    QFileDialog d(rodic, dialog.Titulek, dialog.Soubor, dialog.Filtr);
+    // ask about the name as typed and have the suffix added after. TDialogSouboru keeps that
+    // order for the names with dots, which Qt would leave without the suffix.
+    TDialogSouboru d(rodic, dialog.Titulek, dialog.Soubor, dialog.Filtr);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(dialog.Pripona);
     d.setOption(QFileDialog::DontUseNativeDialog);
-    // Replacing a file is confirmed only when the presets ask for it.
+    // Replacing a file is confirmed only when the presets ask for it; Qt's question and the one
+    // of TDialogSouboru both obey this option.
     d.setOption(QFileDialog::DontConfirmOverwrite, !dialog.DotazNaPrepsani);
     if (d.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty string when nothing was selected.
-    return d.selectedFiles().value(0);
+    return d.Soubor();
 }
 
 bool TRozhraniSestavy::DialogTisku(QPrinter &tiskarna, QWidget *rodic)
